Two helpers of the internet-page tests hide the failure they should report. ToWirelessStep checks that step 4 is reached, but a miss only leaves the helper, and the test clicks on from the wrong step. ChooseSecurity presses arrow keys without end when the security list never shows the wanted entry, so a regression hangs the test program. The window-closing test also reads its elapsed timer even when the close never happened. A test should end at once with a clear message in these cases, and the two helpers' failure reports should be tested themselves.

I start with ChooseSecurity, because its failure is the worst of the three. It has two while loops: one sends Key_Down while currentIndex() is below index, the other sends Key_Up while it is above. Neither loop has another way out. The helper assumes that every key moves the selection towards the target, and it never finds out when that is wrong.

The assumption holds while the page works, but these tests exist for the day it does not. If a change leaves the list with two entries, or makes it stop reacting to keys, the first loop spins forever. The run then shows no failed check, only a test program that does not end, and whoever looks at it has to attach a debugger to learn which line is stuck.

Take the three-entry list with entry 0 selected and a call of ChooseSecurity(3). Under the present lines the selection goes to 1, then to 2, and then every further Key_Down leaves it at 2. Because 2 is below 3, the loop continues without end. With index -1 the second loop does the same at the other end: the selection goes down to 0, and 0 stays greater than -1.

ToWirelessStep has a quieter fault. It clicks Next and then uses ASSERT_EQ on internetStep inside a void helper. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. So the failure is recorded, control goes back to the test body, and the test goes on as if step 4 had been reached.

The consequences depend on the caller. The double-click test would click twice on whatever step is showing, and the sending tests would press Next from a step that does not lead to the sending. Each of them then reports a list of failures about requests, dialogs and progress widths, and the one line that names the cause is buried among them.

The test that closes the window during the sending suffers most. It starts its QElapsedTimer only inside the callback that fires 2800 ms later. If the second Next returns before that, the timer was never started, and Qt leaves elapsed() on an invalid timer undefined. The comparison with 1500 then means nothing. Besides, the pending callback holds a reference to the local timer, and nothing in the test cancels it if the body is left early.

For the helpers I follow the form that the fixture's Start already has in its callers: the helper records the failure, returns false, and the test wraps the call in ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also end the tests, but it would do nothing about the endless loops, and it would give the fixture a second convention. I also mark both helpers [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

In ChooseSecurity I replace the two loops with one that presses at most list->count() keys. That is always enough: the longest way is from no selection, -1, to the last entry, count() - 1, which takes exactly count() keys. I prefer this to stopping when one key leaves the index unchanged, because the bound also ends the loop if the selection jumps back and forth. Afterwards one comparison decides the result, and it covers an index outside the list as well as a list that ignores the keys.

With the new loop, ChooseSecurity(3) on that three-entry list presses three keys, ends on entry 2, reports that the list shows entry 2 instead of 3, and returns false. ChooseSecurity(-1) from entry 2 also presses three keys, ends on entry 0 and returns false. A valid choice behaves as before: from 0 to 2 it takes two Key_Down presses, and choosing the entry already shown takes none.

Every call of the two helpers has to change with them. The security test picks a choice eight times and the sending test once, and five tests go through ToWirelessStep. The three of these that send also click Next once more to get to the confirmation, so I assert step 5 there. Otherwise the same fault would only move one click further: the test would still send from a step it had not confirmed.

For the closing test I use a local single-shot QTimer instead of the static QTimer::singleShot. Declared after the elapsed timer, it is destroyed before it, so leaving the body early also cancels the close. The delay stays at 2800 ms, and the callback still starts the timer and then closes the window. After Next returns I assert that the timer is valid, and only then do RunStopped() and the elapsed time get checked. The limit of 1500 ms is unchanged.

The failure paths need tests of their own, because a healthy page never takes them. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. It also requires exactly one failure inside the statement, and that suits a helper that reports once. This is a further reason to use ADD_FAILURE in the helpers: the fatal variant of that macro cannot refer to the test's local variables or to its fixture object.

One new test pins the list: index 3 fails and leaves entry 2 selected, index -1 fails with entry 0 shown, and a valid choice afterwards still works. A second one starts with PPPoE detected. PPPoE has a fields step of its own, so one Next ends at step 2, ToWirelessStep must return false, and the PPPoE panel is the one on screen. Both use only router options that the suite already passes, so they need nothing new from the simulator.

No existing expectation is dropped or loosened, and the program itself is not touched. On a working page the tests send the same keys and clicks as today. The difference appears only when something breaks: the test then stops at the first wrong step or the first choice that cannot be made, and the message names the step or entry that was found.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -136,20 +137,33 @@
         box->clear();
         QTest::keyClicks(box, QString::fromUtf8(utf8));
     }
-    // The user picks a security choice from the list with the keyboard.
-    void ChooseSecurity(int index) {
+    // The user picks a security choice from the list with the keyboard. A choice that the list
+    // does not come to show is reported and returns false, so ASSERT_TRUE(ChooseSecurity(...))
+    // ends the test.
+    [[nodiscard]] bool ChooseSecurity(int index) {
         QComboBox* list = ui()->WLANSecurityCB;
-        // One arrow key per entry until the list shows index.
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
-    }
-    // From step 1 with Dynamic preselected to the wireless step.
-    void ToWirelessStep() {
+        // One arrow key per entry until the list shows index. No way through the list takes more
+        // keys than it has entries, so a list that does not follow the keys ends the loop too.
+        for (int keys = 0; keys < list->count() && list->currentIndex() != index; ++keys)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != index) {
+            ADD_FAILURE() << "the security list shows entry " << list->currentIndex()
+                          << " instead of " << index;
+            return false;
+        }
+        return true;
+    }
+    // From step 1 with Dynamic preselected to the wireless step. Ending on another step is
+    // reported and returns false, so ASSERT_TRUE(ToWirelessStep()) ends the test.
+    [[nodiscard]] bool ToWirelessStep() {
         // Dynamic has no fields step, so one Next goes from step 1 to 4.
         Next();
-        ASSERT_EQ(wizardState().internetStep, 4);
+        if (wizardState().internetStep != 4) {
+            ADD_FAILURE() << "Next led to step " << wizardState().internetStep
+                          << " instead of the wireless step";
+            return false;
+        }
+        return true;
     }
     bool ErrorDialogShown() const { return w.err->isVisible(); }
 
@@ -318,7 +332,7 @@
 
 TEST_F(InternetPage, SecurityChoiceKeepsTheKeyAndEveryEntryShowsAnOpenNetwork) {
     ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic")}));
-    ToWirelessStep();
+    ASSERT_TRUE(ToWirelessStep());
     QLineEdit* key = ui()->WLANKeyEB;
     QComboBox* list = ui()->WLANSecurityCB;
     // Three entries, starting on Disable, with the key box hidden.
@@ -327,7 +341,7 @@
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(key->isHidden());
 
-    ChooseSecurity(2);
+    ASSERT_TRUE(ChooseSecurity(2));
     EXPECT_FALSE(key->isHidden());
     EXPECT_EQ(key->maxLength(), 63);
     EXPECT_TRUE(Shows(ui()->ISWLANWEPKeyIB, kEnglish, "WPAKEYEN"));
@@ -335,16 +349,16 @@
     Type(key, "long passphrase");
     // WEP limits the box to 5, so it shows the first five characters; choosing WPA again brings
     // the whole passphrase back, so the page keeps the longer key aside.
-    ChooseSecurity(1);
+    ASSERT_TRUE(ChooseSecurity(1));
     EXPECT_EQ(key->maxLength(), 5);
     EXPECT_EQ(key->text(), QStringLiteral("long "));
     EXPECT_TRUE(Shows(ui()->KEYDescIB, kEnglish, "WEPKEYDESCEN"));
-    ChooseSecurity(2);
+    ASSERT_TRUE(ChooseSecurity(2));
     EXPECT_EQ(key->text(), QStringLiteral("long passphrase"));
     // A key edited under the shorter limit is the key from then on.
-    ChooseSecurity(1);
+    ASSERT_TRUE(ChooseSecurity(1));
     Type(key, "abcde");
-    ChooseSecurity(2);
+    ASSERT_TRUE(ChooseSecurity(2));
     EXPECT_EQ(key->text(), QStringLiteral("abcde"));
 
     // A failed check marks the key; another choice clears the mark and the error hint.
@@ -356,12 +370,12 @@
     EXPECT_EQ(ErrorMarkCount(), 1);
     EXPECT_TRUE(Shows(ui()->KEYDescIB, kEnglish, "WPAKEYDESCERREN"));
     // Another choice removes the mark and shows that choice's normal hint.
-    ChooseSecurity(1);
+    ASSERT_TRUE(ChooseSecurity(1));
     EXPECT_EQ(ErrorMarkCount(), 0);
     EXPECT_TRUE(Shows(ui()->KEYDescIB, kEnglish, "WEPKEYDESCEN"));
 
     // Back from the confirmation: the choice is "Disable" again, shown as such.
-    ChooseSecurity(2);
+    ASSERT_TRUE(ChooseSecurity(2));
     Type(key, "a good passphrase");
     Next();
     ASSERT_EQ(wizardState().internetStep, 5);
@@ -375,9 +389,38 @@
     EXPECT_TRUE(ui()->ISWLANWEPKeyIB->isHidden());
     EXPECT_FALSE(ui()->KEYDescIB->hasPicture());
     EXPECT_EQ(ReadWirelessSettings(*w.main).securityIndex, 0);
-    ChooseSecurity(2);
+    ASSERT_TRUE(ChooseSecurity(2));
     EXPECT_EQ(key->text(), QStringLiteral("a good passphrase"));
     EXPECT_TRUE(ui()->WLANEncryptionCB->isHidden());
+}
+
+TEST_F(InternetPage, SecurityChoiceThatTheListLacksIsReportedAndReturns) {
+    ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic")}));
+    ASSERT_TRUE(ToWirelessStep());
+    QComboBox* list = ui()->WLANSecurityCB;
+    ASSERT_EQ(list->count(), 3);
+    // One past the last entry: the keys stop at the list's end and the helper says so.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ChooseSecurity(3), "shows entry 2 instead of 3");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(list->currentIndex(), 2);
+    // One before the first entry, the same at the other end.
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ChooseSecurity(-1), "shows entry 0 instead of -1");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // The list still takes a choice that it has.
+    ASSERT_TRUE(ChooseSecurity(1));
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST_F(InternetPage, MissingTheWirelessStepIsReportedToTheCaller) {
+    // PPPoE has a fields step, so one Next from step 1 ends there and not at the wireless step.
+    ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("pppoe")}));
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = ToWirelessStep(), "step 2 instead of the wireless step");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(ui()->ISWANPPPoEPL->isVisible());
 }
 
 TEST_F(InternetPage, SecurityListSpeaksTheWindowsLanguage) {
@@ -447,7 +490,7 @@
 
 TEST_F(InternetPage, DoubleClickOnNextAtTheWirelessStepMovesOneStep) {
     ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic")}));
-    ToWirelessStep();
+    ASSERT_TRUE(ToWirelessStep());
     QWidget* next = ui()->InternetSettingNextBtnIB;
     // A double click at the button's centre, mapped into window coordinates so it lands on the
     // button.
@@ -470,7 +513,7 @@
     Next();
     ASSERT_EQ(wizardState().internetStep, 4);
     Type(ui()->WLANSSIDEB, "My &=#%+ net");
-    ChooseSecurity(1);
+    ASSERT_TRUE(ChooseSecurity(1));
     Type(ui()->WLANKeyEB, "&=#%+");
     const QString channel = ui()->WLANCHCB->currentText();
     Next();
@@ -519,9 +562,10 @@
 TEST_F(InternetPage, FailedWanCommandStopsTheSendingAndShows11010) {
     ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic"),
                        QStringLiteral("--fault"), QStringLiteral("refuse@prim")}));
-    ToWirelessStep();
+    ASSERT_TRUE(ToWirelessStep());
     // Step 4 to 5; the recorder starts before the Next that sends.
     Next();
+    ASSERT_EQ(wizardState().internetStep, 5);
     WidthRecorder bar(ui()->InternetSettingPercentSB);
     Next();
     EXPECT_EQ(wizardState().internetStep, 6);
@@ -552,8 +596,9 @@
 
 TEST_F(InternetPage, RouterThatAnswersNoPingAfterTheRestartGives11010) {
     ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic")}));
-    ToWirelessStep();
-    Next();
+    ASSERT_TRUE(ToWirelessStep());
+    Next();
+    ASSERT_EQ(wizardState().internetStep, 5);
     // An echo to 0.0.0.0 goes to this machine and is answered from another address, so on
     // loopback it stands for a router that never answers.
     wizardState().routerAddress = {0, 0, 0, 0};
@@ -570,16 +615,23 @@
 
 TEST_F(InternetPage, ClosingTheWindowWhileSendingSendsNothingMore) {
     ASSERT_TRUE(Start({QStringLiteral("--detect"), QStringLiteral("dynamic")}));
-    ToWirelessStep();
-    Next();
+    ASSERT_TRUE(ToWirelessStep());
+    Next();
+    ASSERT_EQ(wizardState().internetStep, 5);
     // Closed during the pause between the WAN and the wireless command.
     QElapsedTimer timer;
     // 2.8 s after Next falls in the pause after the WAN command; the timer starts at the close.
-    QTimer::singleShot(2800, w.main.get(), [this, &timer] {
+    // The closer ends with this test, so a test that stops early leaves no close behind.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, w.main.get(), [this, &timer] {
         timer.start();
         w.main->close();
     });
-    Next();
+    closer.start(2800);
+    Next();
+    // Without the close the timer never started and has no elapsed time to check.
+    ASSERT_TRUE(timer.isValid()) << "the step ended before the window was closed";
     // Closing the window stops the run, and Next returns soon after instead of waiting out the
     // step.
     EXPECT_TRUE(RunStopped());
